The joystick shaping tests leave room for wrong behaviour to pass. Snapping has few cases pointing down or left, its zero case gets 0 from the angle alone, and snapping for both axes is checked for one input away from the axes. The dead zone and length cases nearby all lie on an axis, so per-axis handling would pass too. The axis option checks share one variable that must be reset by hand. Please cover these directions, zeros and slanted inputs, and make the axis option checks independent of each other, keeping what is checked today.

These tests describe how a raw stick position becomes game input, so their value depends on which wrong implementations they would reject. `SnapFloat` works from an angle measured from straight up, `FormatInput` drops a component, and `HandleInput` applies a dead zone and a maximum length. Each has cases, but several of those cases would pass for a wrong reason, and that is what I want to fix.

I start with direction. The neighbouring snapping cases contain about 77.5 degrees on the right, about 173.7 degrees, the x axis itself, and one input pointing left and down. The angle is unsigned, so it runs from 0 to 180, and the zone around the horizontal axis must reach below 90 degrees as well as above it. An implementation that zeroed y only between 67.5 and 90 degrees would still pass those four cases. The input (0.9, -0.2) is at about 102.5 degrees and should give (1, 0), whereas that wrong implementation would give (1, -1).

For the lower half I therefore add that input together with (1, -0.5) at about 116.6 degrees and (0.5, -1) at about 153.4 degrees, both of which should keep both components and give (1, -1). By symmetry the limits there are probably 112.5 and 157.5 degrees. I don't pin those to neighbouring floats, as is done for 22.5 and 67.5, because the exact rounding on that side still has to be checked. The new cases stay about four degrees or more away from the inferred limits, so they test the mirroring without depending on the last bit of a float.

On the left the sign matters as well as the angle. The inputs (-0.9, 0.2) and (-0.9, -0.2) should both give (-1, 0), and (-0.1, 0.9) should give (0, 1). Together they show that the angle picks the component to drop while the value supplies the sign. The comment above the test explains the angle only through an input on the upper right, so I extend it to say that left matches right and down mirrors up.

The zero case is weaker than its name suggests. For (0, 0.7) with `AxisOptions::Both` the angle is 0, which is near the vertical axis, so x becomes 0 whether or not zero is treated specially. One-axis options ignore the angle, so they are where a zero value matters by itself. With `AxisOptions::Horizontal` the same input should still give (0, 1), but a function that returned -1 for anything not positive would give -1 for x. I add that case, its counterpart (-0.7, 0) with `AxisOptions::Vertical`, and a centred stick. `Vector2::Angle` returns 0 for a zero vector, so for the centred stick the angle cannot be what clears y.

Snapping for both axes is meant to leave the value alone, and today that is checked with 0.25 from the input (0.25, 0.5). That input is about 26.6 degrees from up, close to neither axis. A second check with 0.2 from (-0.9, 0.2) uses a component that snapping for the vertical axis would turn into 0, so it shows that the angle plays no part here.

The `FormatInput` checks have a structural problem. They reuse one `input`, and the horizontal call leaves it at (0.4, 0), so it has to be assigned (0.4, -0.7) again before the vertical call. Without that assignment the vertical result would be (0, 0), and the long comment exists only to explain this. In a table where each case shapes its own copy, the vertical case starts from (0.4, -0.7) and gives (0, -0.7) regardless of order. The three existing expectations carry over unchanged.

I could keep the sequence and just append calls, but each one would need another reset. Since the `HandleInput` half already uses a table, I split the test in two and use the same shape for both. This changes the test's name, so any filter that names the combined test would need updating. The table also makes it cheap to add (-3, 2) for all three options. That shows that `FormatInput` only selects components and does not shorten a long input, which is the job of `HandleInput`.

For `HandleInput`, the cases for just outside the dead zone, length 1, longer than 1 and no dead zone all lie on an axis, where a component and the length have the same size. The input (0.09, 0.09) has length about 0.127, so a dead zone of 0.1 must let it through unchanged, although each component is below 0.1. The input (0.8, -0.9) has length about 1.2 and must become its unit vector, although neither component exceeds 1. Its expected value comes from `normalized()`, the same call that supplies the argument, so the exact comparison does not depend on a rounded literal.

A dead zone of 1 completes that table, because both rules then meet at the same length. The input (-1, 0) lies on the dead zone and becomes (0, 0), while (0, -2) is outside it and is cut to (0, -1). All of this concerns the tests alone, and I expect `JoystickTools` to satisfy the new cases as it stands.

@@ -14,7 +14,9 @@
 // The angle is measured from straight up. Near the vertical axis x becomes 0, and near the
 // horizontal axis y becomes 0; otherwise a component becomes 1 with its own sign. For (0.9, 0.2)
 // the angle is about 77.5 degrees, past 67.5, so y gives 0 and x gives 1. The angle counts only
-// when both axes are enabled.
+// when both axes are enabled. It is unsigned, from 0 to 180 degrees, so an input on the left has
+// the angle of its mirror image on the right, and inputs pointing down are treated as the mirror
+// image of those pointing up.
 TEST(JoystickToolsTest, SnapFloatSnapsAComponentUnlessTheInputLiesNearTheOtherAxis) {
     struct Case {
         const char* name;
@@ -28,6 +30,12 @@
         {"about 173.7 degrees", {0.1f, -0.9f}, AxisOptions::Both, {0, -1}},
         {"on the x axis", {0.3f, 0}, AxisOptions::Both, {1, 0}},
         {"left and down", {-0.5f, -0.5f}, AxisOptions::Both, {-1, -1}},
+        {"about 102.5 degrees", {0.9f, -0.2f}, AxisOptions::Both, {1, 0}},
+        {"about 116.6 degrees", {1, -0.5f}, AxisOptions::Both, {1, -1}},
+        {"about 153.4 degrees", {0.5f, -1}, AxisOptions::Both, {1, -1}},
+        {"about 6.3 degrees on the left", {-0.1f, 0.9f}, AxisOptions::Both, {0, 1}},
+        {"about 77.5 degrees on the left", {-0.9f, 0.2f}, AxisOptions::Both, {-1, 0}},
+        {"about 102.5 degrees on the left", {-0.9f, -0.2f}, AxisOptions::Both, {-1, 0}},
         // 22.5 degrees itself cannot be computed in single precision: the angles next to it
         // are 22.4999866 and 22.5000038.
         {"just under 22.5 degrees", {0.414213389f, 1}, AxisOptions::Both, {0, 1}},
@@ -37,6 +45,11 @@
         {"vertical options ignore the angle", {0.9f, 0.01f}, AxisOptions::Vertical, {1, 1}},
         {"horizontal options ignore the angle", {0.01f, -0.9f}, AxisOptions::Horizontal, {1, -1}},
         {"zero stays zero", {0, 0.7f}, AxisOptions::Both, {0, 1}},
+        // Above, the angle alone already gives 0 for x. Below it cannot: one-axis options ignore
+        // the angle, and a centred stick has the angle 0, which would not clear y.
+        {"zero x, horizontal options", {0, 0.7f}, AxisOptions::Horizontal, {0, 1}},
+        {"zero y, vertical options", {-0.7f, 0}, AxisOptions::Vertical, {-1, 0}},
+        {"a centred stick", {0, 0}, AxisOptions::Both, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +63,37 @@
     // Snapping "for both axes" leaves the value alone.
     EXPECT_EQ(JoystickTools::SnapFloat(0.25f, {0.25f, 0.5f}, AxisOptions::Both, AxisOptions::Both),
               0.25f);
+    // That holds near the horizontal axis too, where snapping y as Vertical would give 0.
+    EXPECT_EQ(JoystickTools::SnapFloat(0.2f, {-0.9f, 0.2f}, AxisOptions::Both, AxisOptions::Both),
+              0.2f);
 }
 
-TEST(JoystickToolsTest, FormatInputAndHandleInputShapeTheInput) {
-    Vector2 input{0.4f, -0.7f};
-    JoystickTools::FormatInput(AxisOptions::Both, input);
-    EXPECT_EQ(input, (Vector2{0.4f, -0.7f}));
-    JoystickTools::FormatInput(AxisOptions::Horizontal, input);
-    EXPECT_EQ(input, (Vector2{0.4f, 0}));
-    // FormatInput changes its argument in place and the horizontal call has cleared y, so the
-    // input is restored before the vertical call; without this the result would be (0, 0).
-    input = {0.4f, -0.7f};
-    JoystickTools::FormatInput(AxisOptions::Vertical, input);
-    EXPECT_EQ(input, (Vector2{0, -0.7f}));
+TEST(JoystickToolsTest, FormatInputDropsTheComponentTheOptionsDoNotUse) {
+    struct Case {
+        const char* name;
+        AxisOptions options;
+        Vector2 input;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"both keep the input", AxisOptions::Both, {0.4f, -0.7f}, {0.4f, -0.7f}},
+        {"horizontal drops y", AxisOptions::Horizontal, {0.4f, -0.7f}, {0.4f, 0}},
+        {"vertical drops x", AxisOptions::Vertical, {0.4f, -0.7f}, {0, -0.7f}},
+        // Only HandleInput limits the length.
+        {"both keep a long input", AxisOptions::Both, {-3, 2}, {-3, 2}},
+        {"horizontal keeps a long x", AxisOptions::Horizontal, {-3, 2}, {-3, 0}},
+        {"vertical keeps a long y", AxisOptions::Vertical, {-3, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FormatInput changes its argument in place, so each case shapes its own copy.
+        Vector2 shaped = c.input;
+        JoystickTools::FormatInput(c.options, shaped);
+        EXPECT_EQ(shaped, c.expected);
+    }
+}
 
+TEST(JoystickToolsTest, HandleInputAppliesTheDeadZoneAndLimitsTheLength) {
     struct Case {
         const char* name;
         Vector2 input;
@@ -77,6 +107,11 @@
         {"length 1 stays", {0, -1}, 0.1f, {0, -1}},
         {"longer is cut to 1", {2, 0}, 0.1f, {1, 0}},
         {"no dead zone lets anything through", {0.001f, 0}, 0, {0.001f, 0}},
+        // The length decides, not the single components: about 0.127 and about 1.2 here.
+        {"slanted, outside the dead zone", {0.09f, 0.09f}, 0.1f, {0.09f, 0.09f}},
+        {"slanted, longer than 1", {0.8f, -0.9f}, 0.1f, Vector2{0.8f, -0.9f}.normalized()},
+        {"length 1 on a dead zone of 1", {-1, 0}, 1, {0, 0}},
+        {"longer than a dead zone of 1", {0, -2}, 1, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
